The raw file helpers in this test file ignore their own I/O errors. A file that cannot be opened reads as empty, and a failed write goes unnoticed, so a broken setup looks like a fault in the text-file code. Such errors should stop the test and name the path.

bytesOf constructs an ifstream and goes straight to the iterators, so a file that cannot be opened yields an empty QByteArray. The old comment even states this. A caller therefore cannot tell a missing file from one of 0 bytes, and a comparison then reports wrong content when the real fault is that nothing was opened. putBytes has the same weakness in the other direction: it never looks at the state of the ofstream, so a setup that wrote nothing returns normally, and the check that follows probably blames the code under test.

I make both helpers throw with the path in the message. bytesOf returns a value, so a Qt Test macro that returns from the function does not fit there, and a bool from putBytes would have to be checked at each call. I choose std::runtime_error over Failure on purpose. Failure is what the text-file procedures throw when they refuse something, and it derives from std::runtime_error, so a check that expects Failure cannot be satisfied by a helper's plain runtime_error. The type needs the stdexcept header, which I include directly instead of relying on Failure.h for it.

In bytesOf, is_open is the right question, because an empty file that opens must still give an empty array. In putBytes, small writes sit in the stream's buffer until the file is closed, so I close explicitly and test the stream afterwards. That single test also covers a failed open, since the stream is then already in a failed state. An exception that leaves a test function probably ends the whole run, which I accept, because results obtained after a broken setup mean little.

For example, bytesOf("/tmp/absent.ini") on a missing file gives an empty array today, and will throw "bytesOf: cannot open /tmp/absent.ini". putBytes("/dev/full", "0730\r\n") returns normally today although no byte is stored, and will throw "putBytes: cannot write /dev/full". Reads and writes that succeed give the same bytes as before, so the existing checks should need no change, and I see no need for a separate test of the helpers.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace chimebox;
 using textfile::AppendFile;
@@ -23,19 +24,31 @@
 
 namespace {
 
-// Reads the file's raw bytes with no decoding; a file that cannot be opened gives an empty array.
+// The helpers below report their own trouble as a plain std::runtime_error, not as a Failure, so
+// it cannot pass for a refusal by the code under test.
+
+// Reads the file's raw bytes with no decoding; a file that cannot be opened throws, so that it is
+// not mistaken for an empty one.
 QByteArray bytesOf(const QString &path)
 {
     std::ifstream in(nativename::toPath(path), std::ios::binary);
+    if (!in.is_open()) {
+        throw std::runtime_error("bytesOf: cannot open " + path.toStdString());
+    }
     return QByteArray::fromStdString(
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
-// Sets the file to exactly these bytes, truncating any longer content first.
+// Sets the file to exactly these bytes, truncating any longer content first; throws if it cannot.
 void putBytes(const QString &path, const QByteArray &bytes)
 {
     std::ofstream out(nativename::toPath(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.constData(), bytes.size());
+    // Closing flushes the buffer, so a write that fails late is seen here as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("putBytes: cannot write " + path.toStdString());
+    }
 }
 
 } // namespace
